The window checks in the desktop presence tests poll by starting commands inside the lab host, and they start far more than they need. Listing the visible windows takes one command for the search and another for each window found. Waiting for a window to get the focus lists all the windows on each round and ignores the result. This slows each polling round and puts load on the very machine whose timing the tests depend on. Make these polls cheaper, while the checks, their deadlines and what counts as a visible window stay as they are.

The expensive part of these tests' window polling is process creation. Every question about the display goes through `onDisplay`, which hands its command to the lab host, and `visibleWindows` asks several such questions for one answer. It runs `xdotool search` once and then `xdotool getwindowgeometry` once for each id the search printed, each time as a separate trip into the host. The parsing around these calls costs nothing by comparison.

This is a hot path because `windowsBecome` calls `visibleWindows` on every round, sleeps 100 ms, and repeats until the predicate holds or the deadline passes, by default after five seconds. The cost of a listing is therefore multiplied by the number of rounds. It also adds to the 100 ms between two looks at the display, so a slow listing makes the poll notice a change later.

The focus checks are worse. Two of them pass `windowsBecome` a predicate whose window list parameter is unnamed, and which only compares `focusedWindow()` with `panelId`. The list is built first and then ignored. With the main window and the panel both visible, one round runs a search, two geometry queries and the focus query: four commands in the host, of which only the last matters.

For the listing, I want one trip into the host. A small `sh -c` script can run the search, loop over the ids, print a line `id N` for each and then run `getwindowgeometry` on it. The C++ side starts a new `Window` at each `id ` line and fills in its size from the geometry line that follows. The script still starts `xdotool` once per window, but it saves the repeated entry into the host and the repeated `env`. With two visible windows, a listing goes from three commands through the lab to one.

Chaining the search and the geometry query in a single `xdotool` call would save a little more, but I prefer the loop. These tests show and hide windows while they poll, so a window can disappear between the search and its geometry query. In one chained process, an X error about that window would probably end the whole listing, and the windows after it would be missing. The last check of the alt+space test keeps the final list and counts main windows in it, so a truncated list could fail it for no good reason. In the loop, each query fails on its own.

The results for odd cases must stay the same. Today a window whose geometry cannot be read is still pushed, with width and height 0, so it is neither main nor panel but does keep the list from being empty. Printing the `id` line before the query preserves that. The lab's command output also holds stdout and stderr together, so today any word of an error message from the search becomes a window without a size. A plain `$(...)` would capture stdout alone, and a search that failed with a message would then look like a display with no windows, which a check for an empty list would accept. Redirecting the search's stderr with `2>&1` inside the substitution keeps the present outcome.

As an example, take ids 41 and 42 with sizes 430x540 and 376x470. At present the search returns the two ids, two more commands return the geometry, and the result is one main window and one panel. The script prints `id 41`, the report for 41 including `Geometry: 430x540`, then `id 42` and its report. The leading space in the `sscanf` format skips the indentation of the geometry line, and lines that do not match leave the sizes untouched. The vector is the same, in the same order.

For the focus, I add `focusBecomes`, which asks only `focusedWindow()`. The loop with its 100 ms sleep moves into a shared `pollUntil`, so that the window poll and the focus poll cannot drift apart in their timing or in how they treat the deadline. Both keep the default of five seconds. In the situation with two visible windows, a focus round drops from four commands to one. The test does not move on at a riskier moment either, because in both forms the poll returns right after the focus query that matched.

One predicate needs both facts: after the menu entry is chosen, the main window must have the focus and the panel must be gone. It asks for the focus first, although the panel count comes from the list it already has. Swapping the two operands lets `&&` skip the focus query while the panel is still visible. In such a round, with both windows shown, the cost falls from four commands to one. Once only the main window remains, it is two instead of three. Neither operand has a side effect, so the result of the conjunction does not change.

No new test case is needed, since the existing checks already exercise all of this. The alt+space test pins the classification of main and panel, the focus waits and the final count. The failure output of the focus checks keeps its content as well. What remains to check is a run on a host with `xdotool` installed, because without it the fixture probably skips these tests.

@@ -120,29 +120,41 @@
         return lab->run(1, argv);
     }
 
+    // One command in the host lists them all, since the polls below ask for them over and over.
+    // A window that is gone before its geometry is read stays in the list without a size, and so
+    // does each word of an error message of the search: a search that fails with a message is not
+    // taken for a display without windows.
     std::vector<Window> visibleWindows() const
     {
+        static constexpr const char* kListWindows
+            = "for id in $(xdotool search --onlyvisible --name '^Zelvi$' 2>&1); do "
+              "echo \"id $id\"; xdotool getwindowgeometry \"$id\"; done";
         std::vector<Window> out;
-        std::istringstream ids(onDisplay({ "xdotool", "search", "--onlyvisible", "--name", "^Zelvi$" }).output);
-        for (std::string id; ids >> id;) {
-            Window w { id };
-            const std::string g = onDisplay({ "xdotool", "getwindowgeometry", id }).output;
-            if (auto at = g.find("Geometry: "); at != std::string::npos)
-                std::sscanf(g.c_str() + at, "Geometry: %dx%d", &w.width, &w.height);
-            out.push_back(w);
+        std::istringstream lines(onDisplay({ "sh", "-c", kListWindows }).output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("id "))
+                out.push_back(Window { line.substr(3) });
+            else if (!out.empty())
+                std::sscanf(line.c_str(), " Geometry: %dx%d", &out.back().width, &out.back().height);
         }
         return out;
     }
 
-    // Polls the visible windows until pred holds for them.
-    template <typename Pred> bool windowsBecome(Pred pred, Deadline deadline = after(5s))
+    // Asks pred every 100 ms until it holds; false at the deadline.
+    template <typename Pred> static bool pollUntil(Pred pred, Deadline deadline)
     {
         while (std::chrono::steady_clock::now() < deadline) {
-            if (pred(visibleWindows()))
+            if (pred())
                 return true;
             std::this_thread::sleep_for(100ms);
         }
         return false;
+    }
+
+    // Polls the visible windows until pred holds for them.
+    template <typename Pred> bool windowsBecome(Pred pred, Deadline deadline = after(5s))
+    {
+        return pollUntil([&] { return pred(visibleWindows()); }, deadline);
     }
 
     // The id of the first visible window of the kind, once there is one; "" if none came.
@@ -168,6 +180,12 @@
         std::string out = onDisplay({ "xdotool", "getwindowfocus" }).output;
         out.erase(std::remove(out.begin(), out.end(), '\n'), out.end());
         return out;
+    }
+
+    // Polls the focus, without listing the windows, until the window with the id has it.
+    bool focusBecomes(const std::string& id, Deadline deadline = after(5s)) const
+    {
+        return pollUntil([&] { return focusedWindow() == id; }, deadline);
     }
 
     // Chooses the menu entry with the label, as a tray host does when it is clicked.
@@ -258,8 +276,7 @@
     ASSERT_TRUE(onDisplay({ "xdotool", "key", "alt+space" }).ok());
     const std::string panelId = waitForWindow(&Window::isPanel);
     EXPECT_FALSE(panelId.empty()) << dump(*desk->zelvi);
-    EXPECT_TRUE(windowsBecome([&](const std::vector<Window>&) { return focusedWindow() == panelId; }))
-        << focusedWindow() << " " << panelId;
+    EXPECT_TRUE(focusBecomes(panelId)) << focusedWindow() << " " << panelId;
     ASSERT_TRUE(onDisplay({ "xdotool", "key", "alt+space" }).ok());
     EXPECT_TRUE(windowsBecome([](const std::vector<Window>& now) { return count(now, &Window::isPanel) == 0; }))
         << dump(*desk->zelvi);
@@ -276,12 +293,11 @@
             "--dest=" + trayService, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "int32:700",
             "int32:10" });
     ASSERT_TRUE(click.ok()) << click.output;
-    EXPECT_TRUE(windowsBecome([&](const std::vector<Window>&) { return focusedWindow() == panelId; }))
-        << dump(*desk->zelvi);
+    EXPECT_TRUE(focusBecomes(panelId)) << dump(*desk->zelvi);
     chooseMenuEntry("Open Zelvi");
     EXPECT_TRUE(windowsBecome([&](const std::vector<Window>& now) {
         ws = now;
-        return focusedWindow() == mainId && count(now, &Window::isPanel) == 0;
+        return count(now, &Window::isPanel) == 0 && focusedWindow() == mainId;
     })) << focusedWindow()
         << " main " << mainId << "\n"
         << dump(*desk->zelvi);
